The title script's commands repeat each other's coordinate handling. The commands `line`, `edge` and `arc` (when a frame is on) each spell out the same four-way rounding before they draw. `poly` and `edge` each have their own loop that reads points through the frame, and the half-pixel shift for filled shapes is written out twice. A change to how script points reach the screen must therefore be made in several places, and one is easily missed.

Have each of these steps stated once. The title picture must stay pixel for pixel the same, and the script's error messages must not change.

Several commands in `RunCommand` do the same small jobs, each with its own copy of the code. `line`, `edge` and the framed branch of `arc` all end in a call to `c.gfx.line` whose four arguments are each wrapped in `int(std::lround(...))`. `poly` and `edge` both declare a vector and two doubles, read `x` and `y` until the stream fails, map each pair through `c.frame`, and then check for a minimum number of points. The half-pixel shift `{p.x + 0.5, p.y + 0.5}` stands in `poly` and again in `EllipsePoints`.

None of this is wrong today, since the copies agree. The cost lies in what happens next. If someone changes the rounding in `edge` and forgets `line`, two strokes through the same script coordinates can end one pixel apart, and nothing but the look of the picture would show it. The long argument lists also hide the one thing that does differ between the commands, namely whether the path closes.

I split the work into small pieces along the steps that repeat. `DrawLine` takes two `Point` values, rounds them and calls the graphics kernel. `DrawPath` draws a line from each point to the next. `FramePoints` reads pairs to the end of the command and maps them through the frame. `PixelCentre` holds the half-pixel shift. Each one replaces code that stands at least twice, apart from `DrawPath`, which replaces two loops that differ only in the wrap back to the start.

For that wrap, `DrawPath` could take a `closed` flag, but a bare `true` or `false` at the call says little to a reader. Instead, `edge` appends a copy of its first point to the vector and then calls `DrawPath`, which needs to know nothing about closing. With n points the present loop draws n lines, the last one from `pts[n - 1]` to `pts[0]` by way of the modulo. With n + 1 points in the vector, the new loop also draws n lines, with the same ends in the same order and direction.

Keeping the direction matters because I do not want to rely on the kernel drawing the same pixels from a to b as from b to a. The two-point outline is the case to watch: today it draws the line out and then the line back, and with the first point repeated it still draws both. Appending `pts.front()` is safe, because `FramePoints` has already thrown if there are fewer than two points, and `push_back` is required to work with a reference to the vector's own element.

The shift must not move into the shared reader, tempting as that is. `poly` shifts its points because they go to a fill, while `edge` passes its mapped points to the rounding as they are. So `FramePoints` returns plain mapped points, and `poly` runs `PixelCentre` over them afterwards. The arithmetic for each point is the same map followed by the same addition, so the doubles that reach `FillPolygon` are identical.

The framed `arc` has an oddity that I keep on purpose. Its points come from `EllipsePoints`, which has already added 0.5, and they are then rounded like the others. A mapped coordinate of 120.0 therefore becomes 120.5 and rounds to 121, where the same coordinate in `edge` rounds to 120. That may or may not be what the artist wants, but the title script has probably been tuned by eye against it. Since `EllipsePoints` still shifts and `DrawLine` still uses `std::lround`, the result is unchanged. The unframed branch keeps calling `c.gfx.ellipse` and is not touched.

`line` and `pixel` read whole numbers through `Ints` and then cast each one to double to build a `Point`. I could have sent them through `FramePoints` as well, but it reads doubles and takes any number of pairs, so the commands would begin to accept input such as `line 1.5 0 10 5`, which `Ints` most likely rejects. A second `map` that takes two ints removes the casts and leaves the parsing alone. The existing calls pass a single braced point, so they still select the one-argument `map` without ambiguity.

An example shows that the numbers hold. Take a frame that is on, with `ox` 100, `oy` 50, `cosA` 1, `sinA` 0 and `scale` 2, and the command `line 0 0 10 5`. The first end maps to (100, 50). The second maps to x = 120 and y = 50 + 10 / 1.37, about 57.3. The present code calls `c.gfx.line(100, 50, 120, 57)`. The new code maps the same two points, and `DrawLine` rounds them to the same four integers.

For the point lists, take `edge 10 10 20 10 20 15` with the frame off. Today this draws (10,10) to (20,10), (20,10) to (20,15), and (20,15) to (10,10). Afterwards the vector holds four points, the last being (10,10) again, and `DrawPath` draws the same three lines. With `poly` in place of `edge`, the fill receives (10.5,10.5), (20.5,10.5) and (20.5,15.5) both before and after.

The errors must also stay as they are, because someone who writes a script sees them. `FramePoints` takes the minimum count and the message from its caller, so `poly` with two points still says "a polygon needs three points", and `edge` with one still says "an outline needs two points". An odd trailing number is dropped silently today, because the pair read fails, and the shared loop does the same.

The best check is to build the picture from the title script before and after and compare the PCX files byte for byte, since any moved pixel would show there. I would add a small script that covers a two-point `edge`, a turned frame with `line`, `edge`, `poly`, `arc` and `pixel`, and an unframed `arc`, in case the title script does not use all of them. Two short scripts with too few points would pin down the messages.

@@ -79,10 +79,15 @@
   double x, y;
 };
 
+// The fills sample at pixel centres, so a corner that names a pixel is moved
+// to the centre of that pixel.
+Point PixelCentre(Point p) { return {p.x + 0.5, p.y + 0.5}; }
+
 // A turned frame for drawing a figure in its own coordinates.
 struct Frame {
   bool on = false;
   double ox = 0, oy = 0, cosA = 1, sinA = 0, scale = 1;
+  Point map(int x, int y) const { return map({double(x), double(y)}); }
   Point map(Point p) const {
     if (!on) return p;
     return {ox + (p.x * cosA + p.y * sinA) * scale,
@@ -144,7 +149,7 @@
   for (int i = 0; i <= steps; ++i) {
     const double a = (from + (to - from) * double(i) / steps) * std::numbers::pi / 180;
     Point p = c.frame.map({cx + rx * portable::Cos(a), cy - ry * portable::Sin(a)});
-    pts.push_back({p.x + 0.5, p.y + 0.5});
+    pts.push_back(PixelCentre(p));
   }
   return pts;
 }
@@ -159,6 +164,18 @@
     const int half = int(std::lround((rx + 0.5) * std::sqrt(std::max(0.0, 1 - t * t)) - 0.5));
     c.span(cy + dy, cx - half, cx + half);
   }
+}
+
+// A line in the colour between the pixels nearest to a and b.
+void DrawLine(Canvas& c, Point a, Point b) {
+  c.gfx.line(int(std::lround(a.x)), int(std::lround(a.y)), int(std::lround(b.x)),
+             int(std::lround(b.y)));
+}
+
+// Lines in the colour from each point to the next; a closed outline repeats
+// its first point at the end.
+void DrawPath(Canvas& c, const std::vector<Point>& pts) {
+  for (size_t i = 0; i + 1 < pts.size(); ++i) DrawLine(c, pts[i], pts[i + 1]);
 }
 
 void Flood(Canvas& c, int x, int y, int border) {
@@ -278,6 +295,17 @@
   for (int& n : v)
     if (!(in >> n)) throw ScriptError("number expected");
   return v;
+}
+
+// The X Y pairs up to the end of the command, mapped through the frame;
+// fewer than `fewest` of them is the error `tooFew`.
+std::vector<Point> FramePoints(const Canvas& c, std::istringstream& in, size_t fewest,
+                               const char* tooFew) {
+  std::vector<Point> pts;
+  double x, y;
+  while (in >> x >> y) pts.push_back(c.frame.map({x, y}));
+  if (pts.size() < fewest) throw ScriptError(tooFew);
+  return pts;
 }
 
 uint8_t Level(const std::string& hex) {
@@ -341,13 +369,8 @@
     const double a = angle * std::numbers::pi / 180;
     c.frame = {true, std::stod(first), y, portable::Cos(a), portable::Sin(a), scale};
   } else if (command == "poly") {
-    std::vector<Point> pts;
-    double x, y;
-    while (in >> x >> y) {
-      Point p = c.frame.map({x, y});
-      pts.push_back({p.x + 0.5, p.y + 0.5});
-    }
-    if (pts.size() < 3) throw ScriptError("a polygon needs three points");
+    auto pts = FramePoints(c, in, 3, "a polygon needs three points");
+    for (Point& p : pts) p = PixelCentre(p);
     FillPolygon(c, pts);
   } else if (command == "disc") {
     auto v = Ints(in, 4);
@@ -357,34 +380,21 @@
     Flood(c, v[0], v[1], v[2]);
   } else if (command == "line") {
     auto v = Ints(in, 4);
-    Point a = c.frame.map({double(v[0]), double(v[1])}),
-          b = c.frame.map({double(v[2]), double(v[3])});
-    c.gfx.line(int(std::lround(a.x)), int(std::lround(a.y)), int(std::lround(b.x)),
-               int(std::lround(b.y)));
+    DrawLine(c, c.frame.map(v[0], v[1]), c.frame.map(v[2], v[3]));
   } else if (command == "edge") {
-    std::vector<Point> pts;
-    double x, y;
-    while (in >> x >> y) pts.push_back(c.frame.map({x, y}));
-    if (pts.size() < 2) throw ScriptError("an outline needs two points");
-    for (size_t i = 0; i < pts.size(); ++i) {
-      const Point& a = pts[i];
-      const Point& b = pts[(i + 1) % pts.size()];
-      c.gfx.line(int(std::lround(a.x)), int(std::lround(a.y)), int(std::lround(b.x)),
-                 int(std::lround(b.y)));
-    }
+    auto pts = FramePoints(c, in, 2, "an outline needs two points");
+    pts.push_back(pts.front());
+    DrawPath(c, pts);
   } else if (command == "arc") {
     auto v = Ints(in, 6);
     if (!c.frame.on) {
       c.gfx.ellipse(v[0], v[1], v[2], v[3], v[4], v[5]);
       return;
     }
-    auto pts = EllipsePoints(c, v[0], v[1], v[4], v[5], v[2], v[3]);
-    for (size_t i = 0; i + 1 < pts.size(); ++i)
-      c.gfx.line(int(std::lround(pts[i].x)), int(std::lround(pts[i].y)),
-                 int(std::lround(pts[i + 1].x)), int(std::lround(pts[i + 1].y)));
+    DrawPath(c, EllipsePoints(c, v[0], v[1], v[4], v[5], v[2], v[3]));
   } else if (command == "pixel") {
     auto v = Ints(in, 2);
-    Point p = c.frame.map({double(v[0]), double(v[1])});
+    Point p = c.frame.map(v[0], v[1]);
     c.put(int(std::lround(p.x)), int(std::lround(p.y)), c.gfx.getColor());
   } else if (command == "pine") {
     auto v = Ints(in, 4);
